LanguageIdentifier leaves out a candidate language unless its model file is named by a bare two-letter code. A language without such a code, such as Asturian ("ast"), or one whose models are split by script, such as Serbian, is dropped even when its models are installed. Its texts are then judged among the other candidates only, or not at all. Such candidates should take part and be reported under the code the caller passed. Languages that have a two-letter model file should keep using that file alone.

The constructor turns each candidate into a model file by one route: twoLetterCode gives a code, and code plus ".lm" has to exist in modelFolder(). If the code is empty or the file is missing, the candidate is skipped. That is right for a language that has no model, but it also hits languages whose model goes by another name. languageToCode with ISO639Part1 returns an empty string for a language that has only a three-letter code. A language whose models are split by script or region may have files like "sr-Cyrl.lm" and no "sr.lm".

The skip is worse than a missing feature, because the remaining candidates are still compared. With "ast", "eng" and "spa", twoLetterCode("ast") is empty, so only English and Spanish reach the configuration, and an Asturian text probably comes back as "spa". With "eng" and "srp" and only script-specific Serbian files, m_languages holds one entry, the size check returns early and m_handle stays null. Translation.cpp uses the answer of identify as the source language, so a wrong answer there probably means translating from the wrong language.

I want the lookup to be a small helper that returns the model files of a language. It tries the two-letter code first and the caller's own three-letter code second. For each code it takes the plain file if there is one, and otherwise every file named by that code, a hyphen and a suffix. The order matters: where "en.lm" exists, the helper returns just that file, so the configuration line for English is the same as today. A regional file lying next to a plain one is ignored, which avoids adding rival models to languages that already work.

A hard-coded table from language to file name would also do, but it would have to follow whatever the installed libexttextcat ships. Looking in the folder needs no upkeep. The exact names in that package still have to be checked on a target system; if a file is absent, the helper returns an empty list and the candidate is left out as before.

Several models for one language mean several configuration lines with the same category, and this reaches into identify. A Serbian text may be close to both script models, and the answer is then "[srp][srp]". The present check counts the opening brackets, finds 2 and treats it as a close call, so a clear result would be thrown away. I therefore split the answer into its categories, remove duplicates and require exactly one to remain. "[srp][srp]" then gives "srp", "[eng]" still gives "eng", and "[eng][spa]" still leaves two names and gives nothing. "SHORT" and "UNKNOWN" fail the bracket test as they do now.

m_languages has to stay a list of languages and not of models. The check for fewer than two entries asks whether there is anything to choose, and a single language with two script models offers no choice. So each language is appended once, after all its lines are written, and a repeated candidate is skipped before the folder is searched. The three-letter fallback also covers a code that QLocale does not recognise, since twoLetterCode returns an empty string for it and the helper moves on to the code itself.

Tests should pin down that "ast" with "eng" and "spa" recognises an Asturian sentence, and that "eng" with "srp" is usable and answers "srp" for sentences in either script. Both should be skipped when the model files are not installed. A test with "srp" alone should find the identifier unusable, and an English and Spanish pair should answer as it does today.

@@ -8,11 +8,28 @@
 #include <textcat.h>
 
 namespace {
-// "eng" → "en", the name of the language's model file.
+// "eng" → "en", the usual name of a language's model file; empty for a language without such a code.
 QString twoLetterCode(const QString& iso639_3) {
     const QLocale::Language language = QLocale::codeToLanguage(iso639_3, QLocale::ISO639Part2);
     if (language == QLocale::AnyLanguage) return {};
     return QLocale::languageToCode(language, QLocale::ISO639Part1);
+}
+
+// The model files of a language: the one named by its two-letter code ("en.lm") or, failing that, those
+// of its scripts or regions ("sr-Cyrl.lm", "sr-Latn.lm"); else the same by its own code ("ast.lm").
+QStringList modelFiles(const QDir& folder, const QString& iso639_3) {
+    const QStringList codes = {twoLetterCode(iso639_3), iso639_3};
+    for (const QString& code : codes) {
+        if (code.isEmpty()) continue;
+        const QString plain = code + QStringLiteral(".lm");
+        if (folder.exists(plain)) return {folder.filePath(plain)};
+        const QStringList pattern = {code + QStringLiteral("-*.lm")};
+        QStringList variants = folder.entryList(pattern, QDir::Files, QDir::Name);
+        if (variants.isEmpty()) continue;
+        for (QString& variant : variants) variant = folder.filePath(variant);
+        return variants;
+    }
+    return {};
 }
 } // namespace
 
@@ -25,13 +42,15 @@
     // category: fewer models decide faster and can only answer one of the candidates.
     QTemporaryFile conf;
     if (!conf.open()) return;
+    const QDir folder(modelFolder());
     QByteArray lines;
     for (const QString& language : candidates) {
-        const QString code = twoLetterCode(language);
-        if (code.isEmpty()) continue;
-        const QString model = QDir(modelFolder()).filePath(code + QStringLiteral(".lm"));
-        if (!QFile::exists(model) || m_languages.contains(language)) continue;
-        lines += QFile::encodeName(model) + '\t' + language.toLatin1() + '\n';
+        if (m_languages.contains(language)) continue;
+        const QStringList models = modelFiles(folder, language);
+        if (models.isEmpty()) continue;
+        // Several models of one language share its category.
+        for (const QString& model : models)
+            lines += QFile::encodeName(model) + '\t' + language.toLatin1() + '\n';
         m_languages.append(language);
     }
     if (m_languages.size() < 2) return; // nothing to choose
@@ -52,9 +71,11 @@
     const char* answer = textcat_Classify(m_handle, utf8.constData(), size_t(utf8.size()));
     if (!answer) return std::nullopt;
     const QString result = QString::fromUtf8(answer);
-    // "[eng]" is an answer; "[eng][spa]" a close call; "SHORT" and "UNKNOWN" none.
-    if (!result.startsWith(u'[') || result.count(u'[') != 1 || !result.endsWith(u']')) return std::nullopt;
-    const QString language = result.mid(1, result.size() - 2);
-    if (!m_languages.contains(language)) return std::nullopt;
-    return language;
+    // "[eng]" is an answer, and so is "[srp][srp]", two models of one language; "[eng][spa]" a close
+    // call; "SHORT" and "UNKNOWN" none.
+    if (!result.startsWith(u'[') || !result.endsWith(u']')) return std::nullopt;
+    QStringList languages = result.mid(1, result.size() - 2).split(QStringLiteral("]["));
+    languages.removeDuplicates();
+    if (languages.size() != 1 || !m_languages.contains(languages.constFirst())) return std::nullopt;
+    return languages.constFirst();
 }
